The replay tests do not check that a replay's checksum block comes back together with its replay. The stand-in replays store whatever the shared checksum table happens to hold, which is nothing in the search test, and reading stops at the header. A search that landed on the right header but was followed by the wrong checksums would pass.

Please let a stand-in replay carry a chosen number of recognisable checksums. Check land, defender, attacker and checksums together for empty, partial and full blocks in one stream, and for the replays that are appended into a turn file.

fakereplay writes a marker, the ints land, land + 1 and land + 2, and then calls write_checksums, which stores from the global battlechecksums. The helper never sets that table, so the content of the block is decided outside it. FindByNumberInsideATurnFile clears the table first, so its replays carry empty blocks. The loop in NumberingAppendingAndRemoval calls fakereplay(f, n) without touching the table, so those files hold whatever an earlier test left behind, or an empty block if the test runs alone.

This matters because a replay is more than its header. An empty block has no entries that could tell one replay from another. If replay 1 were found correctly but followed by the block of replay 0, two empty blocks would look the same. The checks need blocks that differ in length and in content, and they need to read past the header.

I give fakereplay a third parameter, checksums, with a default of 0. It clears the table and then fills that many entries from fakechecksum, which is land * 100 + i + 1. The formula ties each value to its land and its position, and it is never 0 for the lands used here, including land 0. That matters because a zero entry ends the stored part of the table. With the default, a call such as fakereplay(f, 20) always writes an empty block, so the fill at the top of FindByNumberInsideATurnFile has no purpose any more and goes away.

The alternative is to leave fakereplay alone and set battlechecksums in each test before each call. Several replays are written inside one streambytes lambda, so the table would have to be refilled between calls, and the expected values would be spelled out a second time at the reading end. Keeping the values in one small function lets the writer and the check share them.

The check is a helper, expectreplay, which rewinds, finds replay n, compares the three header values and then calls readchecksums. It has to guard against one trap: fakereplay leaves the entries of the last replay written in the same table that readchecksums fills. Without a reset, a read that restored nothing could still appear correct for that replay. I therefore fill the table with -1 before the read and compare all MAXCHECKSUMS entries, expecting 0 after the stored ones. This depends on readchecksums zeroing the rest of the table, which agrees with its declared behaviour of leaving the table all 0 when there is no block.

As an example, take a stream with land 10 and three checksums, land 20 with none, and land 30 with a full table. Under the present helper, with the table cleared, all three blocks are empty and the replays differ in their header ints alone. With the new one, replay 0 gives 10, 11 and 12, then a count of 3 with 1001, 1002 and 1003 followed by zeros. Replay 1 gives a count of 0, and replay 2 gives 3001 up to 3075. I read them in the order 2, 0, 1, so that a pass does not rest on reading the stream from front to back.

For the files of player 4, the loop writes 5 * n + 2 checksums, which is 2, 7 and 17 for the numbers 0, 1 and 3. appendvcrs is declared to append replays whole, so the joined bytes should equal replays 0 and 1 written one after the other. I compare the vectors directly, which also catches stray bytes or a part of replay 3, and then run expectreplay on both. These checks go after the existing find_vcr(0, f) check, because that one depends on the stream not having been rewound.

Two details remain. expectreplay uses ASSERT_EQ for the search, since reading a header from the wrong position would stop the program, and SCOPED_TRACE names the replay number because a failure is otherwise reported at a line shared by several calls. The comment at the top of the file also has to say that fakereplay now writes the shared table.

@@ -3,8 +3,10 @@
  * read by readchecksums, and finding the n-th replay in a stream with find_vcr. It also covers
  * numbering, appending and removing replay files, and the slot numbering of design files in the
  * newlords folder. fakereplay builds each replay from a marker, three header ints and a checksum
- * block, so readvcrheader returns land, land + 1 and land + 2. readchecksums writes into the
- * shared battlechecksums table, so each test that reads the table clears or fills it first.
+ * block, so readvcrheader returns land, land + 1 and land + 2. It fills the shared battlechecksums
+ * table with the entries of that block, and expectreplay checks that a replay reads back whole.
+ * readchecksums writes into the same table, so each test that reads the table clears or fills it
+ * first.
  */
 #include <cstring>
 
@@ -15,13 +17,35 @@
 
 namespace {
 
-// A stand-in replay: marker, three header values, a checksum block.
-void fakereplay(FILE* f, int32_t land) {
+// Entry i of the checksum block of the land's stand-in replay; never 0, which would end the block.
+int32_t fakechecksum(int32_t land, int i) { return land * 100 + i + 1; }
+
+// A stand-in replay: marker, three header values, a checksum block of so many entries.
+void fakereplay(FILE* f, int32_t land, int checksums = 0) {
+  battlechecksums.fill(0);
+  for (int i = 0; i < checksums; i++) battlechecksums[i] = fakechecksum(land, i);
   writevcrmarker(f);
   putint(land, f);
   putint(land + 1, f);
   putint(land + 2, f);
   write_checksums(f);
+}
+
+// Finds replay n from the start of the stream and checks its header and checksum block.
+void expectreplay(FILE* f, int32_t n, int32_t land, int checksums) {
+  SCOPED_TRACE("replay " + std::to_string(n));
+  rewind(f);
+  ASSERT_EQ(find_vcr(n, f), 1);
+  int32_t gotland = -1, defender = -1, attacker = -1;
+  readvcrheader(&gotland, &defender, &attacker, f);
+  EXPECT_EQ(gotland, land);
+  EXPECT_EQ(defender, land + 1);
+  EXPECT_EQ(attacker, land + 2);
+  // Spoiled before the read, so the entries and the zeros after them must come from it.
+  battlechecksums.fill(-1);
+  EXPECT_EQ(readchecksums(f), checksums);
+  for (int i = 0; i < MAXCHECKSUMS; i++)
+    EXPECT_EQ(battlechecksums[i], i < checksums ? fakechecksum(land, i) : 0);
 }
 
 }  // namespace
@@ -81,8 +105,21 @@
 
 using Replays = GameFolders;
 
+TEST_F(Replays, ChecksumBlockFollowsEachHeader) {
+  std::vector<uint8_t> bytes = streambytes([](FILE* f) {
+    fakereplay(f, 10, 3);
+    fakereplay(f, 20);
+    fakereplay(f, 30, MAXCHECKSUMS);
+  });
+  FILE* f = bytestream(bytes);
+  // Out of order, so no replay is found just by reading on.
+  expectreplay(f, 2, 30, MAXCHECKSUMS);
+  expectreplay(f, 0, 10, 3);
+  expectreplay(f, 1, 20, 0);
+  fclose(f);
+}
+
 TEST_F(Replays, FindByNumberInsideATurnFile) {
-  battlechecksums.fill(0);
   std::vector<uint8_t> bytes = streambytes([](FILE* f) {
     put_string("stray _vcr text", f);   // masked: cannot form a marker
     fputs("_vcr_vcr_vc", f);           // raw bytes close to a marker
@@ -119,7 +156,7 @@
   for (int n : {0, 1, 3}) {
     vcrpath(path, PATHLEN, 4, n);
     FILE* f = fopen(path, "wb");
-    fakereplay(f, n);
+    fakereplay(f, n, 5 * n + 2);
     fclose(f);
   }
   // Numbers 0, 1 and 3 exist, so 2 is the first gap.
@@ -131,6 +168,14 @@
   EXPECT_EQ(find_vcr(1, f), 1);
   // There is no rewind here, and no further marker follows replay 1, so the search finds nothing.
   EXPECT_EQ(find_vcr(0, f), 0);
+  // The replays are appended whole, one right after the other, each with its own checksums.
+  std::vector<uint8_t> whole = streambytes([](FILE* f) {
+    fakereplay(f, 0, 2);
+    fakereplay(f, 1, 7);
+  });
+  EXPECT_EQ(joined, whole);
+  expectreplay(f, 0, 0, 2);
+  expectreplay(f, 1, 1, 7);
   fclose(f);
   removevcrs();
   vcrpath(path, PATHLEN, 4, 0);
